The grid's headers tell the user very little. A column header shows only a name, so there is no way to see its type, which table column it comes from, or why its cells refuse an edit. The row header marks the current row with "▶", "I" or "*" and explains none of them.

Hovering over a column header should show these facts, and hovering over the marked row's header should say what its sign means. While rows are being read elsewhere, the read-only reason may be left out. The displayed header texts must stay as they are.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so the grid's headers have no tooltip that comes from the model. What remains is the column's name on the horizontal header and one sign on the vertical header. The sign depends on the query's State(), and a user who does not already know that "I" means editing has nothing to go by.

The information already exists. ColumnInfo carries the kind, the declared type, and the origin table and column, while db::kindName turns a kind into a stable name. TFDQuery also has FieldReadOnlyReason, which gives the reason in words meant for the user and is empty for a column that is written. It is empty too for one that is read-only as a matter of course, such as an expression. So this is a matter of presenting known facts, and headerData is the natural place, because Qt's views already ask it for tooltips. Putting the type into the displayed header text instead would widen every column and change what callers read through Qt::DisplayRole, so I leave that text alone.

I let Qt::ToolTipRole through the first check and keep one path for both roles. The test of section against m_markedRow, the null result and the section bounds then apply to the tooltip exactly as they do to the text. For the row header, each state returns either its sign or a short sentence. An unmarked row returns an empty QString for both roles, and an empty tooltip text shows nothing.

The column tooltip is put together by a small function, columnHint, next to isNumeric. The kind always comes first. The declared type, the origin and the read-only reason follow on lines of their own, each only when it is not empty. An expression has neither a declared type nor an origin, so it gets just its kind instead of half-filled lines such as "From .".

The order of these lines matters for another reason. A Qt tooltip decides by itself whether its text is rich text, and it looks for a tag only as far as the first line break. Table names, column names and declared types come from the database and may contain "<". With the kind's name alone on the first line, such a name is shown literally and is not interpreted as markup. Escaping the names would be wrong here, because a plain-text tooltip would then show the escapes themselves.

The read-only reason needs some care. The first request for it probably reads the update table's definition through the connection, as FieldWritable is documented to do. While the query's source is lent to another thread, nothing may read through the query, and a mouse resting on a header can easily ask at that moment. I therefore check RowsLent() first and leave the reason out while it is true. The other lines come from ColumnInfo, which is already in memory, so they still appear. Once the rows are back, the next hover includes the reason again, since nothing is cached.

Take column 1 with the kind String(20), declared as VARCHAR(20) and coming from customers.name, in a result where it can be written. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the new code it gives three lines: "String(20)", "Declared as VARCHAR(20)" and "From customers.name". For the marked row in the Insert state, the same role gives "A new row, not yet written" where it gives nothing now, while Qt::DisplayRole still gives "*".

A test should check the tooltip of a plain table column, and that of an expression, which must be a single line. It should also check the row header's tooltip in the Browse, Edit and Insert states and on an unmarked row. A view used as the update table would cover the reason line. The display texts deserve a check in the same places, because both roles now share the same branches.

@@ -16,6 +16,23 @@
 namespace rowsifter::ui {
 
 namespace {
+
+// The tooltip of a column's header: the column's kind, then, each on a line of its own and only
+// where there is one, its declared type, the table column it comes from and why it is read-only.
+// Qt looks for rich text in the first line only. The kind's name stands alone there, so that a
+// "<" in a name from the database is shown as it is.
+QString columnHint(const db::ColumnInfo &column, const std::string &readOnlyReason)
+{
+    QString hint = QString::fromStdString(db::kindName(column.kind));
+    if (!column.declaredType.empty())
+        hint += QStringLiteral("\nDeclared as %1").arg(QString::fromStdString(column.declaredType));
+    if (!column.originTable.empty())
+        hint += QStringLiteral("\nFrom %1.%2")
+                    .arg(QString::fromStdString(column.originTable), QString::fromStdString(column.originColumn));
+    if (!readOnlyReason.empty())
+        hint += QLatin1Char('\n') + QString::fromStdString(readOnlyReason);
+    return hint;
+}
 
 bool isNumeric(db::FieldType type)
 {
@@ -135,7 +152,9 @@
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tooltips explain what the headers show: a column's name, or the current row's sign.
+    const bool hint = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !hint)
         return {};
     if (orientation == Qt::Vertical) {
         // With no current row m_markedRow is -1, which matches no section, so no row gets a sign.
@@ -143,18 +162,26 @@
             return QString();
         switch (m_dataSource.DataSet().State()) {
         case db::DataSetState::Browse:
-            return QStringLiteral("▶");
+            return hint ? QStringLiteral("The current row") : QStringLiteral("▶");
         case db::DataSetState::Edit:
-            return QStringLiteral("I");
+            return hint ? QStringLiteral("The current row, being edited") : QStringLiteral("I");
         case db::DataSetState::Insert:
-            return QStringLiteral("*");
+            return hint ? QStringLiteral("A new row, not yet written") : QStringLiteral("*");
         }
         return QString();
     }
     const db::ResultSet *result = shown();
     if (!result || section < 0 || section >= m_columns)
         return {};
-    return QString::fromStdString(result->columns()[static_cast<std::size_t>(section)].name);
+    const auto position = static_cast<std::size_t>(section);
+    const db::ColumnInfo &column = result->columns()[position];
+    if (hint) {
+        // Finding the reason may read the update table's definition, and nothing may read through
+        // the query while its rows are lent: the reason is left out then.
+        db::TFDQuery &query = m_dataSource.DataSet();
+        return columnHint(column, query.RowsLent() ? std::string() : query.FieldReadOnlyReason(position));
+    }
+    return QString::fromStdString(column.name);
 }
 
 Qt::ItemFlags ResultSetModel::flags(const QModelIndex &index) const
